The wrong-question tour only ever opens the pager on a choice question. A written question, whose practice page shows "查看答案" instead of options, gets no picture, so a broken written page goes unnoticed in the screenshots. When the subject's list holds a written question, the tour should also open it in practice mode and hand over two more pictures, `wrongbook-written` for the page as it opens and `wrongbook-written-answer` once the answers are revealed. They come after the choice question's pictures and before the recycle bin. The existing pictures and the subject's mode must come out as they do today.

The tour walks the book's screens and hands each stop to `shoot`. After `wrongbook-list` it calls `findChoice`, which goes through the list's sections and stops at the first question whose type equals `ZBWrongQuestionDetailViewController::choiceType`. If there is one, the tour opens the pager on it in practice mode, picks "A" and goes on to the review picture. If there is none, it goes straight to the recycle bin. No other type is ever looked for.

The pager, however, has two practice pages. Its header says that a choice question shows the choice grid and "提交答案", while a written question, type 1, shows "查看答案", which reveals the answers and the note. The second page has its own button and no result sentence, so the choice pictures say nothing about whether it works. That gap is what I want to close.

The cause is that the question type is fixed inside `findChoice`. The search itself is already right: display order, first match, outputs untouched when there is no match. I therefore turn the type into a parameter and rename the helper `findQuestion`. It sits in the anonymous namespace, so no other file can depend on the old name. Writing a second search function would repeat the same double loop for the sake of one constant.

The pager is also opened and closed by statements written directly in the choice branch: the mode is set to 1, the pager is pushed and 0.6 seconds pass; at the end the mode is put back in memory and through `updateProperty`, and the pager is popped. The written visit needs the same steps. I move them into two helpers, `openInPractice` and `closePager`, so that the two visits cannot drift apart, above all in putting the mode back. The choice branch keeps the order of its calls, and the 1.5 seconds after `wrongbook-review` stay in that branch, because only that visit switches the mode through the menu.

I considered stepping from the choice question to a written one inside the same pager, using its bottom bar. That would depend on both questions sharing a section and on how far apart they are, and the pager would already be in review mode by then. Opening a fresh pager on the written question works wherever the question sits, and it starts in practice mode.

The time of the lookup matters. The list reads its stored questions again whenever it comes back into view, and that happens when the first pager is popped. I have not checked whether its data can be briefly empty at that moment, so I look up both questions before any pager opens. Each lookup copies its section, and the copy holds the same shared question objects. The pager requires its question to be one of the given questions by identity, and that still holds after the list has reloaded.

The mode needs the same care as before. `mode` is read from the subject before anything changes it, and `closePager` writes it back after each visit. Suppose the subject is in review mode, with a value of 0. The choice visit sets it to 1, ends in review and restores 0. The written visit then sets 1 on the subject again, so its page opens in practice, and restores 0 once more. The second stored write repeats a value that is already there, which is harmless and keeps the helper free of special cases. The comment beside `mode` speaks of a single practice branch, so it has to change too.

Take a subject whose list has one section with a type 1 question followed by a type 2 question. Today `findChoice` skips the first, returns the second, and the pager pictures end with `wrongbook-review`. With the change the same three pager pictures come out first. Then `wrongbook-written` and `wrongbook-written-answer` follow, and after them the bin opens.

Now take a list that holds a single type 1 question. Today `findChoice` returns false and the tour goes from `wrongbook-list` directly to pushing the recycle bin, with no pager picture at all. With the change the choice visit is still skipped, but the written question gets its two pictures. A list with only choice questions gives exactly what it gives now, because `hasWritten` is false.

For revealing the answers, a plain `tapText` would need the button to be on screen already. The page is one vertical scroll area with the question's pictures near the top, so a tall picture can probably push the button out of sight. `scrollToText` returns the view scrolled into full view, or null when no scrolling brings the text up, and I tap what it returns. If there is nothing to tap, or the tap fails, the answer picture is skipped, because a second picture of the unrevealed page under that name would mislead. `wrongbook-written` is taken before any scrolling, so it always shows the page as it opens.

A test should drive the tour with a stored subject that holds both types and check the order of names given to `shoot`: the two written names come after `wrongbook-review` and before the bin's pictures. A second case with only a written question should produce both written names and none of the choice ones. Both cases should also check that the subject's `isPractice` equals its starting value in memory and in the store, and that the navigation stack ends at its root.

Callers still use `visit` with the same signature; what they notice is up to two additional calls to `shoot`. Anything that compares the tour's output with a fixed set of names would have to accept the two new ones, and that still has to be checked. The comment at the top of the file describes how data flows from the list to the pager, so it must now mention the written question as well.

@@ -1,10 +1,10 @@
 /*
  * Walks through the book's screens by pushing them on the given stack, driving them with taps and
  * passed time, and calling `shoot` with a name at each stop. Data flows from one screen to the
- * next: the book's first subject opens the list, and a choice question found there, with its
- * section, opens the pager. The same subject then opens the recycle bin, and the settings come
- * last, above the book. Each wait or pass must come before its picture, so that the screen has
- * caught up.
+ * next: the book's first subject opens the list, and a choice question and a written question found
+ * there, each with its section, open the pager one after the other. The same subject then opens the
+ * recycle bin, and the settings come last, above the book. Each wait or pass must come before its
+ * picture, so that the screen has caught up.
  */
 #include "ZBWrongQuestionTour.h"
 
@@ -22,20 +22,42 @@
 
 namespace {
 
-// The first choice question of the list's sections, with its section.
-bool findChoice(const ZBWrongQuestionListViewController& list,
-                ZBWrongQuestionListViewController::Semester& section,
-                std::shared_ptr<ZBWQQuestionModel>& question) {
+// The first question of the given type in the list's sections, with its section.
+bool findQuestion(const ZBWrongQuestionListViewController& list, long type,
+                  ZBWrongQuestionListViewController::Semester& section,
+                  std::shared_ptr<ZBWQQuestionModel>& question) {
     // Searches in display order and stops at the first match. When there is none it returns false
     // and leaves both outputs untouched.
     for (const auto& semester : list.dataSource())
         for (const auto& q : semester)
-            if (q->type() == ZBWrongQuestionDetailViewController::choiceType) {
+            if (q->type() == type) {
                 section = semester;
                 question = q;
                 return true;
             }
     return false;
+}
+
+// Opens the pager on a question in practice mode, whatever mode the subject is in.
+std::shared_ptr<ZBWrongQuestionDetailViewController> openInPractice(
+    UINavigationController& navigation, ScreenDriver& driver,
+    const std::shared_ptr<ZBWQSubjectsModel>& subject,
+    const ZBWrongQuestionListViewController::Semester& section,
+    const std::shared_ptr<ZBWQQuestionModel>& question) {
+    subject->setIsPractice(Value(1));
+    auto pager = std::make_shared<ZBWrongQuestionDetailViewController>(question, subject, section);
+    navigation.pushViewController(pager, false);
+    driver.pass(0.6);
+    return pager;
+}
+
+// Puts back the subject's mode as it was before the tour, then closes the pager.
+void closePager(UINavigationController& navigation, ScreenDriver& driver,
+                const std::shared_ptr<ZBWQSubjectsModel>& subject, const Value& mode) {
+    subject->setIsPractice(mode);
+    subject->updateProperty("isPractice", mode);
+    navigation.popViewControllerAnimated(false);
+    driver.settle();
 }
 
 }  // namespace
@@ -61,8 +83,8 @@
         return;
     }
     auto subject = subjects.front();
-    // Read before the practice branch overwrites it with 1, as it is the value put back
-    // afterwards.
+    // Read before the opening of a pager overwrites it with 1, as it is the value put back after
+    // each pager.
     const Value mode = subject->isPractice();
     auto list = std::make_shared<ZBWrongQuestionListViewController>(subject);
     navigation->pushViewController(list, false);
@@ -71,15 +93,18 @@
     driver.pass(0.6);
     shoot("wrongbook-list");
 
-    ZBWrongQuestionListViewController::Semester section;
-    std::shared_ptr<ZBWQQuestionModel> choice;
-    // A list without a choice question skips the three pager pictures; the bin and the settings
-    // are still visited.
-    if (findChoice(*list, section, choice)) {
-        subject->setIsPractice(Value(1));
-        auto pager = std::make_shared<ZBWrongQuestionDetailViewController>(choice, subject, section);
-        navigation->pushViewController(pager, false);
-        driver.pass(0.6);
+    // Both questions are looked up before a pager opens, because the list reads its questions again
+    // when it comes back into view.
+    ZBWrongQuestionListViewController::Semester choiceSection, writtenSection;
+    std::shared_ptr<ZBWQQuestionModel> choice, written;
+    const bool hasChoice = findQuestion(*list, ZBWrongQuestionDetailViewController::choiceType,
+                                        choiceSection, choice);
+    const bool hasWritten = findQuestion(*list, ZBWrongQuestionDetailViewController::writtenType,
+                                         writtenSection, written);
+    // A list without a choice question skips the three pictures of its pager; the later stops are
+    // still visited.
+    if (hasChoice) {
+        auto pager = openInPractice(*navigation, driver, subject, choiceSection, choice);
         // The pick is pictured before it is submitted, because submitting replaces the options
         // with the result.
         driver.tapText("A");
@@ -95,11 +120,20 @@
         driver.pass(0.3);
         shoot("wrongbook-review");
         driver.pass(1.5);
-        // The subject's mode as it was before the tour.
-        subject->setIsPractice(mode);
-        subject->updateProperty("isPractice", mode);
-        navigation->popViewControllerAnimated(false);
-        driver.settle();
+        closePager(*navigation, driver, subject, mode);
+    }
+    // A written question has no options to pick: its button reveals the answers and the note.
+    if (hasWritten) {
+        openInPractice(*navigation, driver, subject, writtenSection, written);
+        shoot("wrongbook-written");
+        // A tall question picture can push the button off the screen. Without the button there is
+        // nothing revealed, and the second picture is skipped.
+        const auto reveal = driver.scrollToText("查看答案");
+        if (reveal && driver.tap(reveal)) {
+            driver.pass(0.4);
+            shoot("wrongbook-written-answer");
+        }
+        closePager(*navigation, driver, subject, mode);
     }
 
     auto bin = std::make_shared<ZBWrongQuestionMasterListViewController>(subject);
